A creator that releases its own registration, for example because it should serve a single object, stalls in that release until the wait limit runs out. The release waits for the very call it is made from, and that call cannot finish before the release returns. With the default limit this blocks the thread for 30 seconds for no benefit. Such a release should not wait for creator calls running on the releasing thread, but should still wait, up to the limit, for other uses. The warning about what is still held should remain, and should say when the creator itself is the reason.

Releasing a registration ends up in `wait_for_holders`, which asks the registration's `UsageCounter` to wait until it is unused. The limit comes from `release_wait_limit`, which starts at 30000 milliseconds. If the wait fails, the function reads the count again and logs how many data objects are still held. This is sound when the uses belong to other threads, because they can finish while the releasing thread sleeps.

It does not work when the release comes from inside the creator. The object that runs `use_creator::Create` holds one use of the counter for as long as it exists, so the use is already counted when `(*creator_)(type_name)` starts. If the creator drops the last reference to its cookie, the thread waits for a count that includes its own call. The count cannot reach zero before the creator returns, and the creator cannot return before the wait ends.

A one-shot creator shows it with numbers. Its count is 1 while it runs, and nobody else holds anything. Today the release calls `WaitUnused(30000)`, which returns false after the full 30 seconds. `Count()` then gives 1, and the log says that 1 data object is alive and that the release stopped waiting. After that the creator carries on and its caller gets the object as usual. The whole delay is wasted.

The missing information is which of the counted uses belong to creator calls on the releasing thread. The counter only knows a total, so I record that separately. A small scope object, `running_creator`, is placed on the stack around the creator call and linked to the previous one through a `thread_local` pointer. Each link remembers the counter of its registration.

I use a chain and not a single pointer because creators can nest. A creator for one type may create data of another type, whose creator then releases the outer registration. It may also create its own type recursively, in which case two of the counted uses belong to this thread. `CallsOnThisThread` therefore walks every link and counts those that match the counter. The scope's destructor restores the outer link, so a creator that throws leaves the chain correct too.

The simplest reaction would be to skip the wait whenever the thread is inside the creator. I don't want that, because another thread may hold an object made through the same registration, and the release should still give it time to go. Skipping would shorten the wait for those holders from 30 seconds to nothing, just because of where the release was made.

Waiting until the count falls to the number of own calls is what I really need, but the counter's event is signalled exactly when the count is 0. Polling `Count()` would work, at the price of a poll interval and a deadline calculation. Changing `UsageCounter` to wait for an arbitrary threshold would also mean changing its declaration, which is a lot for this one case.

Instead, the releasing thread gives back its own uses for the length of the wait and takes them again afterwards. `lent_uses` does this with the existing `Release` and `Acquire`, so zero means that no other use is left, and the event wait stays as it is. Taking the uses back in a destructor keeps the pairing in one place. The running call still needs its use, because the object around it releases that use later.

Lending is safe because the registration has already been taken out of the map when the wait starts, so no new use can begin on its counter. Each registration has one cookie, so I also expect just one waiter on the counter. The counter can't be destroyed meanwhile, since the removed entry keeps it alive. The comment in `Find` says that the count of a removed entry can only fall, which stops being literally true when lent uses are taken back, so it has to say that no new use can start.

For the one-shot creator, `own` is now 1. The count goes from 1 to 0, `WaitUnused` returns true at once, and the count goes back to 1. If another thread still holds one object, the count goes from 2 to 1 and the release waits. When that object goes within the limit, the wait ends then. Otherwise it runs to the limit and the log reports 2 uses with the familiar "; stopped waiting".

I keep the warning when the thread's own call is all that remains. The object about to be returned outlives its registration, and whoever unloads the creator's code next should know that. The ending "; stopped waiting" would be misleading there, because the wait succeeded for all other uses. That case gets its own ending, which says that the creator is still running on the releasing thread.

The remaining paths keep their behaviour. With `own` at 0, `lent_uses` touches nothing, a successful wait returns without logging, and a failed one logs as before. During process exit nothing is lent and nothing is waited for, and the message still ends in " at process exit". The limit is still read when the wait starts.

A finished holder is a different matter. It can be passed to another thread, so the thread that made it is not necessarily the one that will destroy it, and I can't say whose use it is. A thread that releases the cookie while it keeps such a holder still waits to the limit. The comment in the cookie's action already describes this, and I only add that a running creator call is treated differently.

A test should register a creator that resets its own cookie and then returns an object. With a limit of several seconds, creation should return a holder well before the limit, and a later creation under that name should return nothing. A second test should let another thread hold an object while the creator releases its registration, and check that the release ends only after that object is gone. A third should cover the nested case, with an inner creator releasing the outer registration. The existing case of a leaked holder with a 300 millisecond limit should go on as it does now.

@@ -3,8 +3,9 @@
  * objects made through it. Registering adds an entry to the map and hands back a cookie; creating
  * data takes the earliest entry of the name and counts one use on it until the returned holder is
  * destroyed. Releasing the cookie takes the entry out of the map first and then waits, up to a
- * limit, for that count to reach zero. The module registers its built-in types in its constructor
- * through the same path and drops them in its destructor.
+ * limit, for that count to reach zero; creator calls running on the releasing thread itself are
+ * left out of that wait, since they can't end before the release does. The module registers its
+ * built-in types in its constructor through the same path and drops them in its destructor.
  */
 #include "framework/serialization/bin_serialization_module.h"
 
@@ -28,19 +29,75 @@
 constexpr char source_id[] = "5E41A0C7";
 std::atomic<std::uint32_t> release_wait_limit{30000};
 
+// Marks, for its scope, a creator call running on this thread. The calls form a
+// chain from the innermost outwards, because a creator may itself create data of
+// other types or of its own.
+class running_creator {
+ public:
+  explicit running_creator(const UsageCounter& counter) noexcept : counter_(&counter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~running_creator() { innermost_ = outer_; }
+  running_creator(const running_creator&) = delete;
+  running_creator& operator=(const running_creator&) = delete;
+
+  // How many of the uses in `counter` belong to creator calls this thread is inside of.
+  static std::int32_t CallsOnThisThread(const UsageCounter& counter) noexcept {
+    std::int32_t calls = 0;
+    for (const running_creator* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->counter_ == &counter) ++calls;
+    return calls;
+  }
+
+ private:
+  static inline thread_local const running_creator* innermost_ = nullptr;
+  const UsageCounter* counter_;
+  const running_creator* outer_;
+};
+
+// Gives back the calling thread's own uses for its scope and takes them again at
+// the end, so that the counter meanwhile reaches zero when all other uses are
+// gone. Only for a registration already removed: no new use can start on it.
+class lent_uses {
+ public:
+  lent_uses(UsageCounter& counter, std::int32_t uses) noexcept : counter_(counter), uses_(uses) {
+    for (std::int32_t i = 0; i < uses_; ++i) counter_.Release();
+  }
+  ~lent_uses() {
+    for (std::int32_t i = 0; i < uses_; ++i) counter_.Acquire();
+  }
+  lent_uses(const lent_uses&) = delete;
+  lent_uses& operator=(const lent_uses&) = delete;
+
+ private:
+  UsageCounter& counter_;
+  const std::int32_t uses_;
+};
+
 // Waits for the holders of a removed registration: not at all during process
 // exit (a holder leaked until then is never released), otherwise up to the
-// limit; what is still held is logged.
+// limit; what is still held is logged. A release made from inside the creator
+// doesn't wait for that call, which can't return before the release does, but
+// still waits for every other use.
 void wait_for_holders(UsageCounter& counter, const std::string& type_name) {
   const bool exiting = kvn::lifetime::impl::at_exit_actions::exit_started.load();
-  if (!exiting && counter.WaitUnused(release_wait_limit.load())) return;
+  const std::int32_t own = running_creator::CallsOnThisThread(counter);
+  bool others_gone = false;
+  if (!exiting) {
+    const lent_uses lent(counter, own);
+    others_gone = counter.WaitUnused(release_wait_limit.load());
+  }
+  if (others_gone && own == 0) return;
   // The last holder may have gone between the timeout and this line; then there is nothing to log.
   const std::int32_t held = counter.Count();
   if (held == 0) return;
   kvn::log::WriteFormatted(5, kvn::log::make_location("serialization", source_id, __LINE__),
                            "Registration of data type '{}' released while {} data object(s) made through it "
                            "are alive{}.",
-                           type_name, held, exiting ? " at process exit" : "; stopped waiting");
+                           type_name, held,
+                           exiting       ? " at process exit"
+                           : others_gone ? "; its creator is still running on the releasing thread"
+                                         : "; stopped waiting");
 }
 }  // namespace
 
@@ -100,6 +157,9 @@
 std::shared_ptr<IData> use_creator::Create(const std::string& type_name) {
   // A missing creator fails in the same way as calling an empty std::function.
   if (!creator_ || !*creator_) throw std::bad_function_call();
+  // This object's use is counted during the call. The mark lets a creator that releases its own
+  // registration do so without waiting for itself.
+  const running_creator running(*counter_);
   return (*creator_)(type_name);
 }
 
@@ -121,8 +181,8 @@
   if (found == creators_.end() || found->second.empty()) return nullptr;
   const entry& first = found->second.front();
   // The use is counted while the read lock is still held. Remove needs the write lock, so it can't
-  // take the entry out between the lookup and the count; once an entry is removed, its count can
-  // only fall.
+  // take the entry out between the lookup and the count; once an entry is removed, no new use can
+  // start on it.
   return std::make_shared<use_creator>(first.counter, first.creator);
 }
 
@@ -154,7 +214,9 @@
       if (!removed) return;
       // Runs with the map unlocked, so other threads can still register and create meanwhile. A
       // thread that releases the cookie while it owns a holder made through it blocks its own
-      // progress until the limit runs out.
+      // progress until the limit runs out: a finished holder may move between threads, so its use
+      // can't be put down to one of them. A creator call still running on this thread can, and is
+      // not waited for.
       wait_for_holders(*removed->counter, type_name);
     } catch (const std::exception& e) {
       kvn::log::LogException(kvn::log::make_location("tasks", source_id, __LINE__), e);
